A computed GO TO whose index is known at compile time, such as GO TO (10,20,30), 2, still gets the full run-time treatment: the index is loaded into a register, tested against the range, and used to jump through a table of label addresses. That is wasted code, because the target is already settled. When the index expression folds to a constant, generate a plain jump to the selected label, with a short remark in the code listing, or no code when the constant selects no label. The label list must still be checked in full, and indexes that are not constant must compile as before.

Today computed_go_to has one way of producing code. Once the index expression has been accepted, it calls GENERATE_TREE_CODE, takes the index from CODEGEN.RESULT_REGISTER, emits an indirect JMP with a displacement of 7, and lets label_table write one EMIT_DAC per label behind that jump. The label called beyond is then placed after the table, so that an out-of-range index can land there. Nothing on this path asks whether the tree at EXPR.EXPRESSION_ROOT is already a constant.

That question is cheap to ask at this point. IS_CONSTANT answers it from the root descriptor, and CONSTANT_OPERAND_VALUE delivers the 32-bit value of such an operand. The case is realistic, because a PARAMETER used as the index probably folds in the parser just like a literal. The compiler then knows the target before it emits anything, so the register, the range test and the table have no purpose.

Take GO TO (10,20,30), 2. The tree that reaches GENERATE_TREE_CODE stands for the index less one, so its value is 1. At present that 1 goes into a register, and the indirect jump is followed by three 32-bit addresses, which is 12 bytes of table alone. With the new branch, position 1 in the list is label 20, and the only instruction is a JMP to label 20. With an index of 4 the value is 3, which matches none of the positions 0 to 2. Today the range test skips the table at run time, whereas the new branch emits no jump and control simply reaches the next statement. An index of 0 gives -1 and ends the same way.

I put the test right before GENERATE_TREE_CODE and return from the new branch. Testing later would be too late, since the load of the constant would already be emitted and beyond would already exist without a use. The value also has to be read before DRIVER.STKPT is set back to saved_stkpt, because the constant sits in the pool that this assignment rewinds. The branch still calls FLUSH_80287_STACK, as the table path does, so no x87 value is left behind when control leaves for another label.

The label list needs care. It would be tempting to walk only as far as the selected label, but label_table does more than emit: READ_LABEL_AT_CURSOR refers to each label and reports a bad one, and a wrong separator gives INVALID_LABEL. Stopping early would lose those messages for the rest of the list and leave later labels without a reference. The constant case therefore has to read the whole list, exactly as the table does.

For that reason I split the loop out of label_table into visit_label_list, which passes each label and its position from 0 to a callable and answers whether the list was sound. label_table becomes a small user of it that still emits each EMIT_DAC at the moment its label is read, so the table keeps its order. A second hand-written copy of the loop would be the alternative, but then two places would have to agree on what a valid list is. Passing a wanted position into label_table would also work, but it would give one function two unrelated jobs.

constant_go_to remembers the label at the wanted position and emits the jump only after the list has been read without an error. It also stays silent under ANALYSIS_PASS, because the analysis pass of an optimised unit emits nothing of its own. The table path gets that effect from the absence of a result register, and the constant path has no register to look at, so it needs the explicit test. The jump carries its own listing comment, so a reader of the code listing can see why no table appears.

I deliberately do not set PREVIOUS_WAS_JUMP for a constant index. The statement is still a computed GO TO in the source and may end a DO loop, and marking it as a transfer would probably bring new messages for the statement behind it. The call to NOTE_LOOP_NOT_OPTIMISABLE stays where it is too, ahead of the index, so the loop optimiser is told the same as before. Only its remark needs rewording, because a constant index uses neither a table nor a register.

Since both branches must put the cursor back after reading the list, I capture end once, just after the index has been accepted, and use it in both. Code generation from a finished tree should not move the token cursor, so taking the value earlier should give the same position.

A test should compile a three-label list with the indexes 0, 1, 3 and 4 and check for a direct jump to the first and last label and no jump for the other two. It should also check that a bad label after the selected one is still reported, that a variable index still produces the table, and that a constant index inside an optimised loop compiles cleanly through both passes.

@@ -1,5 +1,9 @@
 // GO TO in its three forms, ASSIGN, and the list of the variables that
 // hold statement labels.
+//
+// A computed GO TO jumps through a table of label addresses. When its index
+// is a constant it is a plain jump to the label selected, or no code at all
+// when the constant selects none.
 //
 // A variable given a label by ASSIGN holds the label's address; an
 // INTEGER*2 variable holds its offset in the code section instead, which
@@ -41,6 +45,7 @@
 constexpr Word DIGIT_ONE = DIGIT_CLASS + '1';
 
 constexpr char INDEX_COMMENT[] = "Jump if index out of range|";
+constexpr char CONSTANT_COMMENT[] = "Label selected by constant index|";
 constexpr char START_COMMENT[] = " Adjusted to point at routine start|";
 constexpr char END_COMMENT[] = " Adjusted to point at routine end|";
 
@@ -130,23 +135,47 @@
   return true;
 }
 
-// The table of label addresses behind the indirect jump, read from the
-// list a second time.
+// Reads the label list a second time, for the code: `visit` gets each label
+// and its position, counted from 0. False after an error in the list, which
+// has been reported.
+template <class Visit>
+bool visit_label_list(std::int32_t list, Visit visit) {
+  DRIVER.TOKEN_CURSOR = list;
+  for (std::int32_t position = 0;; ++position) {
+    SYMBOL_ENTRY* label = READ_LABEL_AT_CURSOR();
+    if (!label) return false;
+    visit(label, position);
+    if (TAKE_TOKEN(COMMA_TOKEN)) continue;
+    if (TOKEN_HERE() == CLOSE_BRACKET) return true;
+    REPORT_ERROR(INVALID_LABEL);
+    return false;
+  }
+}
+
+// The table of label addresses behind the indirect jump.
 void label_table(std::int32_t list, bool emit) {
-  DRIVER.TOKEN_CURSOR = list;
-  for (;;) {
-    SYMBOL_ENTRY* label = READ_LABEL_AT_CURSOR();
-    if (!label) return;
+  visit_label_list(list, [emit](SYMBOL_ENTRY* label, std::int32_t) {
     if (emit) EMIT_DAC(label);
-    if (TAKE_TOKEN(COMMA_TOKEN)) continue;
-    if (TOKEN_HERE() == CLOSE_BRACKET) return;
-    REPORT_ERROR(INVALID_LABEL);
-    return;
-  }
+  });
+}
+
+// The jump of a constant index to the label at the position `wanted`, if
+// there is one. The whole list is read all the same, so that every label is
+// checked and referred to. PREVIOUS_WAS_JUMP is left alone: the statement is
+// still a computed GO TO, which may be passed.
+void constant_go_to(std::int32_t list, std::int32_t wanted) {
+  SYMBOL_ENTRY* target = nullptr;
+  const bool valid = visit_label_list(list, [&](SYMBOL_ENTRY* label, std::int32_t position) {
+    if (position == wanted) target = label;
+  });
+  if (!valid || !target || ANALYSIS_PASS()) return;
+  EMIT.LISTING_COMMENT = CONSTANT_COMMENT;
+  EMIT_JUMP_TO_LABEL(op::JMP, target);
 }
 
 void computed_go_to() {
-  NOTE_LOOP_NOT_OPTIMISABLE();  // a jump table or a register of its own
+  // A jump table and a register of its own, unless the index is a constant.
+  NOTE_LOOP_NOT_OPTIMISABLE();
   // A computed GO TO may end a DO loop.
   DRIVER.STATEMENT_FLAGS = 0;
   std::int32_t& cursor = DRIVER.TOKEN_CURSOR;
@@ -172,6 +201,16 @@
   EXPR.GOTO_MODE = 0;
   if (!valid) {
     DRIVER.STKPT = saved_stkpt;
+    return;
+  }
+  const std::int32_t end = cursor;
+  if (IS_CONSTANT(EXPR.EXPRESSION_ROOT[0])) {
+    // The index less one, read before the constant pool is rewound.
+    const std::int32_t position = CONSTANT_OPERAND_VALUE(EXPR.EXPRESSION_ROOT);
+    FLUSH_80287_STACK();
+    DRIVER.STKPT = saved_stkpt;
+    constant_go_to(list, position);
+    cursor = end;
     return;
   }
   GENERATE_TREE_CODE();
@@ -194,7 +233,6 @@
     EMIT.OPERANDS.DISPLACEMENT = 7;
     EMIT_OP_MEM(op::JMP, EMIT.HERE_SYMBOL);
   }
-  const std::int32_t end = cursor;
   label_table(list, emit);
   PLACE_EXISTING_LABEL(beyond);
   cursor = end;
